The recorded-frame tests check partial redraws one step at a time, in one direction, and always starting from a frame that was drawn whole. A running program instead draws each frame over the partly redrawn one before it. Please cover that: go back from the second frame of each row to the first, and run a longer sequence of frames with no whole redraw in between. Pixels should also be compared after a texture update, including one that changes the texture's size mid-frame, and for squares that swap drawing order or cross the picture's edges.

Each row of the pixel test records two frames, reads the second one drawn whole, puts the first one back on the device with `Whole(before)`, and replays the second only inside the areas that `DifferingAreas` gives. This pins one step, from a clean starting picture, in one direction. The point of the feature is a device that keeps its pixels between frames, so the usual starting picture is one that was itself drawn in pieces.

The direction matters because a row is not symmetric. The row where a clip narrows passes `row.clipAfter` only when it records `after`, while `before` always gets `std::nullopt`. A clip that widens or disappears is therefore not covered by any row, although it has to bring back pixels that the first frame left out. Going back from `after` to `before` covers it without a second table.

I want the way back to start from what the forward step left on the device, not from a fresh `Whole(after)`. If the forward step leaves a wrong pixel or the backward areas miss one, the picture no longer matches `before`. It also costs no extra whole redraw, because `Whole(before)` already returns the picture I need to compare with. At present that return value is thrown away, so I keep it as `expectedBack`.

The comparison loop sits inside the row loop today and keeps the largest channel difference in `worst`, with a limit of 2. Several places need it now, so it becomes `WorstDifference` in the fixture, and the limit becomes `kRounding`, still 2. `Bitmap::At` gives a transparent pixel outside the picture, so a comparison of pictures with different sizes could be misleading. The helper returns 255 in that case, which fails any check against the limit.

Likewise, asking for the areas and replaying into each of them becomes `DrawChanges`. It returns the areas, because the forward step still has to assert that there are some and still has to sum their sizes. The sum remains in the row loop and the limit of half of 120 by 90 remains for the forward step. I don't apply that limit on the way back: the header promises rectangles that hold every differing pixel, but not that the areas have the same size in both directions, so the backward step checks the picture alone.

Two situations are missing from the table. The first is a change of drawing order. With `box` and `ghost`, the pixel at (75, 50) lies in both squares. When `ghost` is drawn last, the pixel is green (40, 200, 60) blended with white at alpha 90, roughly (116, 219, 129). When `box` is drawn last, it is plain (40, 200, 60). The red channel alone differs by about 76, far above 2, so a comparison that ignored order would fail the new row.

The second is a square that crosses the edge of the output. In the new row the red square goes from x = -6 to x = -10 with size 20, so it covers columns 0 to 13 before and 0 to 9 after. Columns 10 to 13 have to return to the background, and on the way back they have to turn red again. The green square does the same at the right edge, from 106 to 110, in a picture 120 pixels wide. Both squares sit at whole pixels, so the expected columns are easy to work out.

One round trip is still only two partial steps, so I add a sequence of twelve frames. A ball with fractional edges moves 7.4 pixels per frame and passes under a green and a translucent square. A small square in another corner changes colour every three frames, and the green square disappears after the eighth frame. The ball starts at x = 4.3 and stands at 85.7 in the last frame, so with size 21.2 it stays inside the picture.

The order of calls needs care in that test. `Whole` overwrites the device, so I can't ask for an expected picture between two partial steps without destroying the state I want to test. All frames are recorded and their expected pictures read first. After that the first frame is put back once, and only partial redraws follow. The rounding should not build up, because a pixel inside an area is drawn again from the background, and a pixel outside keeps the value of its last redraw.

The texture case needs a different order again. An update changes the device's texture at once, so the old frame must be on the device before `UpdateTexture`, and the new frame can be drawn whole only after it. The partial result is therefore read first and the expected picture second. For the textured square at (40, 10), the left half of the old texture has green 200. Drawn at alpha 90 over the background, it gives a green of about 120, while the new texture with green 2 gives about 50. I assert that the two whole pictures differ by more than `kRounding`, so the test can't pass merely because the update changed nothing visible.

For that test I also need to record a frame after an update without starting over. `Record` calls `recorder->Begin()`, and `Begin` forgets the updated textures. I could copy the set before recording again, but recording in the order a renderer uses is closer to the real path. So the part of `Record` after `Begin` becomes `Draw`, with the same parameters and defaults. `Record` calls `Begin` and then `Draw`, so its existing uses keep their meaning.

The same split lets me cover a texture that grows while a frame is being recorded. `FrameRecorder` documents that such a frame must be recorded again after `Restart`, which empties the frame but keeps the record of updated textures. The test records a triangle, updates the 8 by 8 texture to 16 by 16, expects `texturesResized()` to be true, and restarts. It then expects no commands in the frame and the texture still in `updatedTextures()`. If `Restart` forgot the texture, the squares would be the same in both frames, nothing would be drawn again, and the old texture would stay on screen.

I leave the flag unchecked after `Restart`. It presumably goes back to false, but the documentation doesn't say so in words, and this test is about the picture. In both texture tests the textured square should lie wholly inside its area, since the area has to cover all of its changed pixels. The redraw therefore does not cut a scaled texture in the middle, which would raise a separate question about how the device samples it.

The tolerance needs one more thought on the way back. A pixel that the backward step doesn't touch may come from the forward partial redraw rather than from a whole one. Its commands are the same in both frames, so it should still be within the blend's rounding of `expectedBack`, and I see no reason for a wider limit than 2. The message for this step adds "and back" to the row's name, so a failure shows its direction.

The rest is small. The opening comment describes only the single forward step, so it has to mention the way back, the sequence and the textures. The fixture now names `std::optional` in one more signature and `std::unordered_set` in `DrawChanges`, so I include both headers directly. No production code has to change, because these checks follow from what `DifferingAreas`, `Replay` and `FrameRecorder` already promise.

@@ -1,8 +1,10 @@
 // A frame drawn only where it differs from the one on screen must look
 // like the frame drawn whole: each row draws frame A whole on the software
-// device, then frame B only inside DifferingAreas(A, B), and compares every
-// pixel with B drawn whole (within the blend's rounding: the device blits
-// some quads that it would otherwise draw as triangles).
+// device, then frame B only inside DifferingAreas(A, B), then A again over
+// that in the same way, and compares every pixel with the frame drawn whole
+// (within the blend's rounding: the device blits some quads that it would
+// otherwise draw as triangles). A longer run of frames and textures updated
+// between frames are compared alike.
 #include "engine/render/recorded_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/platform/display.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr Color kSky{0.2f, 0.3f, 0.5f, 1};
+// The most a channel may be off between a frame drawn in parts and the same frame drawn whole.
+constexpr int kRounding = 2;
 
 // Position is the top-left corner in pixels and may be fractional. A texture handle of 0 means
 // plain colour.
@@ -53,6 +59,12 @@
   RecordedFrame Record(const std::vector<Square>& squares, Color background = kSky,
                        std::optional<PixelRect> lastClip = std::nullopt, bool oneBatch = false) {
     recorder->Begin();
+    return Draw(squares, background, lastClip, oneBatch);
+  }
+  // The same for a frame that the test has begun (or restarted) itself, so that the textures it
+  // updated since then still count as updated.
+  RecordedFrame Draw(const std::vector<Square>& squares, Color background = kSky,
+                     std::optional<PixelRect> lastClip = std::nullopt, bool oneBatch = false) {
     recorder->Clear(background);
     std::vector<Vertex> vertices;
     std::vector<int> indices;
@@ -85,6 +97,26 @@
     Replay(f, display->device(), {0, 0, f.width, f.height});
     return display->device().ReadPixels();
   }
+  // Draws `next` only where it differs from `shown`, over the picture of `shown` that the device
+  // holds, and returns the areas drawn.
+  std::vector<PixelRect> DrawChanges(const RecordedFrame& shown, const RecordedFrame& next,
+                                     const std::unordered_set<TextureHandle>& updated) {
+    std::vector<PixelRect> areas = DifferingAreas(shown, next, updated);
+    for (const PixelRect& area : areas) Replay(next, display->device(), area);
+    return areas;
+  }
+  // The largest difference over all channels and pixels, so one wrong pixel is enough to fail a
+  // check. Pictures of different sizes differ as much as can be.
+  static int WorstDifference(const Bitmap& one, const Bitmap& other) {
+    if (one.width() != other.width() || one.height() != other.height()) return 255;
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y)
+      for (int x = 0; x < one.width(); ++x) {
+        Rgba8 a = one.At(x, y), b = other.At(x, y);
+        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      }
+    return worst;
+  }
 
   std::unique_ptr<Display> display;
   std::unique_ptr<FrameRecorder> recorder;
@@ -93,8 +125,8 @@
 
 const Rgba8 kRed{220, 40, 40, 255}, kGreen{40, 200, 60, 255}, kGhost{255, 255, 255, 90};
 
-// Each row goes from one list of squares to another, with fractional edges, translucent overlaps,
-// a clip and batches among the cases.
+// Each row goes from one list of squares to another and back, with fractional edges, translucent
+// overlaps, a clip and batches among the cases.
 TEST_F(RecordedFrameTest, AFrameDrawnWhereItDiffersLooksLikeTheFrameDrawnWhole) {
   const Square ball{30.3f, 20.6f, 21.2f, kRed}, box{70, 40, 30, kGreen}, ghost{50, 30, 40, kGhost};
   const Square corner{2, 2, 10, kGreen}, far{104, 76, 12, kRed};
@@ -108,6 +140,9 @@
       {"a square moves under a translucent one", {ball, ghost}, {{40, 25, 21.2f, kRed}, ghost}},
       {"a square changes colour", {ball, box}, {ball, {70, 40, 30, kRed}}},
       {"a square comes", {ball}, {ball, box}},
+      {"two overlapping squares change order", {box, ghost}, {ghost, box}},
+      {"squares move further over the picture's edges", {{-6, 40, 20, kRed}, {106, 40, 20, kGreen}},
+       {{-10, 40, 20, kRed}, {110, 40, 20, kGreen}}},
       {"a square goes from under another", {box, ball, ghost}, {box, ghost}},
       {"a textured square moves", {{10, 10, 16, kGhost, 1}}, {{12, 11, 16, kGhost, 1}}},
       {"a clip narrows", {ball, box}, {ball, box}, PixelRect{70, 40, 12, 30}},
@@ -126,33 +161,89 @@
         if (s.texture) s.texture = texture;
     RecordedFrame before = Record(row.before, kSky, std::nullopt, row.oneBatch);
     RecordedFrame after = Record(row.after, kSky, row.clipAfter, row.oneBatch);
-    // The expected picture must be read first: the next call puts the earlier frame back on the
+    // The expected pictures must be read first, the earlier frame's last: that leaves it on the
     // device as the starting point for the partial redraw.
     const Bitmap expected = Whole(after);
-    Whole(before);
-    std::vector<PixelRect> areas = DifferingAreas(before, after, recorder->updatedTextures());
+    const Bitmap expectedBack = Whole(before);
+    const std::vector<PixelRect> areas = DrawChanges(before, after, recorder->updatedTextures());
     ASSERT_FALSE(areas.empty()) << row.what;
     int drawnAgain = 0;
     for (const PixelRect& area : areas) {
       // Overlapping areas count twice here, so the sum is the drawing work done, not just the
       // pixels covered.
       drawnAgain += area.width * area.height;
-      Replay(after, display->device(), area);
     }
     // The limit is 5400 of the 10800 pixels. Without it, returning the whole frame as one area
     // would pass the pixel comparison.
     EXPECT_LT(drawnAgain, 120 * 90 / 2) << row.what << ": only a part is drawn again";
-    const Bitmap drawn = display->device().ReadPixels();
-    int worst = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) {
-        Rgba8 a = drawn.At(x, y), b = expected.At(x, y);
-        // The largest difference over all channels and pixels is kept, so one wrong pixel is
-        // enough to fail the row.
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      }
-    EXPECT_LE(worst, 2) << row.what;
-  }
+    EXPECT_LE(WorstDifference(display->device().ReadPixels(), expected), kRounding) << row.what;
+
+    // Back again over the picture just drawn in parts, not over a whole one: what the first step
+    // left wrong, or the areas of the second miss, stays visible.
+    DrawChanges(after, before, recorder->updatedTextures());
+    EXPECT_LE(WorstDifference(display->device().ReadPixels(), expectedBack), kRounding) << row.what << ", and back";
+  }
+}
+
+// As in a running game: after the first frame nothing is drawn whole any more.
+TEST_F(RecordedFrameTest, FramesDrawnOneOverTheOtherLookLikeTheFramesDrawnWhole) {
+  const Square box{70, 40, 30, kGreen}, ghost{50, 30, 40, kGhost};
+  std::vector<RecordedFrame> frames;
+  std::vector<Bitmap> expected;
+  for (int i = 0; i < 12; ++i) {
+    // The ball passes under the two others, while a far square changes colour every third frame.
+    const Square ball{4.3f + float(i) * 7.4f, 24.6f, 21.2f, kRed};
+    const Square score{100, 4, 10, i / 3 % 2 == 0 ? kGreen : kRed};
+    std::vector<Square> squares{ball, box, ghost, score};
+    if (i >= 8) squares.erase(squares.begin() + 1);
+    frames.push_back(Record(squares));
+    // Read now: a whole frame drawn between the partial ones below would hide their mistakes.
+    expected.push_back(Whole(frames.back()));
+  }
+  Whole(frames.front());
+  for (size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_FALSE(DrawChanges(frames[i - 1], frames[i], {}).empty()) << "frame " << i;
+    EXPECT_LE(WorstDifference(display->device().ReadPixels(), expected[i]), kRounding) << "frame " << i;
+  }
+}
+
+TEST_F(RecordedFrameTest, AnUpdatedTextureDrawnWhereItDiffersLooksLikeTheFrameDrawnWhole) {
+  const std::vector<Square> squares{{10, 10, 20, kRed}, {40, 10, 16, kGhost, texture}};
+  const RecordedFrame shown = Record(squares);
+  // Drawn before the update, which changes the device's texture at once.
+  const Bitmap old = Whole(shown);
+  recorder->Begin();
+  recorder->UpdateTexture(texture, Bitmap(8, 8, {1, 2, 3, 255}));
+  const RecordedFrame next = Draw(squares);
+  DrawChanges(shown, next, recorder->updatedTextures());
+  const Bitmap drawn = display->device().ReadPixels();
+  const Bitmap expected = Whole(next);
+  EXPECT_GT(WorstDifference(old, expected), kRounding) << "the update shows";
+  EXPECT_LE(WorstDifference(drawn, expected), kRounding);
+}
+
+TEST_F(RecordedFrameTest, ATextureThatGrowsMidFrameIsDrawnAgainAfterTheRestart) {
+  const std::vector<Square> squares{{10, 10, 20, kRed}, {40, 10, 16, kGhost, texture}};
+  const RecordedFrame shown = Record(squares);
+  const Bitmap old = Whole(shown);
+  // The first attempt has already drawn something when the texture grows.
+  const std::vector<Vertex> triangle{{{0, 0}, kRed, {0, 0}}, {{30, 0}, kRed, {1, 0}}, {{0, 30}, kRed, {0, 1}}};
+  const std::vector<int> corners{0, 1, 2};
+  recorder->Begin();
+  recorder->Clear(kSky);
+  recorder->DrawTriangles(0, triangle, corners);
+  recorder->UpdateTexture(texture, Bitmap(16, 16, {1, 2, 3, 255}));
+  EXPECT_TRUE(recorder->texturesResized());
+  recorder->Restart();
+  EXPECT_TRUE(recorder->frame().commands.empty()) << "nothing stays of the first attempt";
+  EXPECT_TRUE(recorder->updatedTextures().contains(texture)) << "but the update does";
+
+  const RecordedFrame next = Draw(squares);
+  DrawChanges(shown, next, recorder->updatedTextures());
+  const Bitmap drawn = display->device().ReadPixels();
+  const Bitmap expected = Whole(next);
+  EXPECT_GT(WorstDifference(old, expected), kRounding) << "the update shows";
+  EXPECT_LE(WorstDifference(drawn, expected), kRounding);
 }
 
 TEST_F(RecordedFrameTest, TheSamePictureDiffersNowhereAndAnUpdatedTextureOrBackgroundDoes) {
